In the branch-making window, the only feedback while a request is typed is the total. The user has to work out which branch numbers the request adds, and a total above the allowed maximum looks like any other until start is pressed and refused. While typing, the window should also state the numbers of the branches the request adds. When the total passes the maximum, it should show the existing refusal text there instead, in a colour that stands out. With nothing requested, that place stays empty. What start accepts and refuses must not change.

Each edit of the request box runs txtNeededShoeb_Change, and that function does a single thing: it adds the two box values and writes the sum into lblTotalCount. With 7 stored and "3" typed, the user sees 10. That is correct, but it leaves the user to work out that the new branches are numbers 8, 9 and 10. Those numbers matter, because they become the folder names and are part of the desktop entry names.

The limit has a similar gap. cmdUpgrades_Click compares total with branches::kMaxBranch, which is 32767, and shows kShobeTooMany when the total is greater. Nothing in txtNeededShoeb_Change knows about that comparison. With 7 stored and "32761" typed, the label calmly shows 32768, and the user learns that the request is impossible only after pressing start.

I want one extra line under the total that covers both needs. For a request that fits, it gives the first and last new number. For a request that is too large, it gives the same kShobeTooMany text that the message box uses, so the user reads one wording for one fault. For an empty box or a 0 it stays empty, because there is nothing to announce and an error shown before the user has typed anything would only be noise.

The line and the start button must agree, so they should not each hold their own copy of the rule. I put the decision into a small file-local function, checkRequest, which returns Empty, TooMany or Fits. It tests needed == 0 first and the limit second, which is the order cmdUpgrades_Click uses today. The click handler then branches on that result and keeps its two message boxes, its focus handling and its early returns. The limit stays inclusive: a total of exactly 32767 is accepted, and 32768 is not.

One alternative is to disable cmdUpgrades while the request is not usable. I reject it because the handler already explains each refusal and puts the focus back in the request box, and a greyed button would explain nothing. It would also change how the window answers a click on start, which nobody needs here. The other alternative is to append the numbers to lblTotalCount itself. That label holds a bare number today, and something that reads it probably relies on that, so I leave its content alone.

The new label needs to be reachable from txtNeededShoeb_Change, but the class declares its controls as members in its header, and this change should stay within the source file. I therefore give the label an object name, as the other controls have, and look it up with findChild. It is created in buildControls before the textChanged connection is made, and Form_Load must come after buildControls, so the label already exists when the handler first runs. A lookup on each keystroke in a window with so few controls costs nothing noticeable.

For the wording I considered kShobeFrom and kShobeTo, which the closing message uses. Placed after a caption, they would repeat the words for branch number twice in one short line. A short caption followed by "8 تا 10" reads better, and a request for a single branch gives only its number rather than a range from 8 to 8. The two new text pieces live in this file because only this window uses them. The refusal text is taken from the shared constant, so its number cannot drift from the message box.

Take 7 stored branches. Typing "3" gives a total of 10 both now and afterwards, and the new line then reads 8 to 10. Typing "1" gives a total of 8, and the line names 8 alone. Typing "32760" gives 32767, which fits, so the line reads 8 to 32767. Typing "32761" gives 32768, and the line switches to the refusal, while the total still shows 32768 as it does today. Clearing the box brings the total back to 7 and empties the line.

Colour needs some care, because the same label shows both kinds of text. I start from a default QPalette on every run and set WindowText only for the TooMany case. Going from "32761" back to "3276" therefore removes the red without a separate reset, and the label inherits the window's colours again. The colour is only an emphasis: the text itself states the fault, so a user who cannot tell the colour apart loses nothing.

The line is empty when nothing is requested, and an empty label may claim little or no height, which would make the rows shift at the first keystroke. Setting the label's minimum height to one line of its font reserves the room from the start. I also let it span all three columns of the grid, because the refusal text is much longer than the 120-pixel boxes and should not widen the column they sit in.

The line states the numbers that the request adds to the stored count; it is not a promise about what is on the disk. MakeBranches receives the total and leaves an existing folder untouched, so a folder numbered 9 left by an earlier run is still within the announced range. Checking for folders at each keystroke could mean thousands of file lookups for a large request, and the closing message already names what was really created. For that reason the caption speaks of the numbers of the new branches and does not say that they will all be made.

A test should set the request text and read the label by its object name for an empty box, "0", one branch, several branches, a total of exactly 32767 and a total of 32768. It should also go from a refused request back to an accepted one and check that the text and the colour both return. Calling cmdUpgrades_Click directly with an empty and with an oversized request should still produce the same two boxes, since the handler's outcomes are meant to stay exactly as they are.

@@ -3,9 +3,11 @@
  * is typed, and on start asks branches::MakeBranches for the new total. The constructor builds the
  * controls and then calls Form_Load, which reads the count from the stored setting, empties the
  * request box and recomputes the total through txtNeededShoeb_Change. Each edit of the request box
- * recomputes the total again. cmdUpgrades_Click checks the request, creates the branches under the
- * waiting panel and reports each failure as it arrives. It then stores the new count, names the
- * branches it made and closes with Accepted, while cmdExit_Click closes with Rejected.
+ * recomputes the total again and shows below it the numbers of the branches the request adds, or
+ * the refusal when the total passes the limit. cmdUpgrades_Click checks the request by the same
+ * rule, creates the branches under the waiting panel and reports each failure as it arrives. It
+ * then stores the new count, names the branches it made and closes with Accepted, while
+ * cmdExit_Click closes with Rejected.
  */
 #include "frmMakeShobe.h"
 
@@ -18,11 +20,14 @@
 #include "Ui.h"
 #include "WaitingPanel.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -44,6 +49,43 @@
     // vbVal drops blanks and stops at the first character that is not a digit, so an empty box
     // reads 0. The variant it returns is taken as a whole number.
     return platform::vbVal(box->text()).toLongLong();
+}
+
+// The line below the total: its label's object name, its texts and the colour of a refusal.
+const QString kNumbersLabel = QStringLiteral("lblNewNumbers");
+const QString kNumbersHead = QStringLiteral("شماره شعبه هاي جديد : ");
+const QString kNumbersTo = QStringLiteral(" تا ");
+const QColor kRefusedColor(0xC0, 0x00, 0x00);
+
+enum class BranchRequest {
+    Empty,   // nothing asked for
+    TooMany, // the total would pass kMaxBranch
+    Fits,
+};
+
+// The one rule for a request, used both while it is typed and on start.
+BranchRequest checkRequest(qint64 existing, qint64 needed)
+{
+    if (needed == 0)
+        return BranchRequest::Empty;
+    if (existing + needed > branches::kMaxBranch)
+        return BranchRequest::TooMany;
+    return BranchRequest::Fits;
+}
+
+// What the line below the total says: with 7 stored, a request of 3 names 8 to 10 and a request
+// of 1 names 8 alone.
+QString requestText(qint64 existing, qint64 needed)
+{
+    const BranchRequest request = checkRequest(existing, needed);
+    if (request == BranchRequest::Empty)
+        return QString();
+    if (request == BranchRequest::TooMany)
+        return kShobeTooMany;
+    const QString first = kNumbersHead + QString::number(existing + 1);
+    if (needed == 1)
+        return first;
+    return first + kNumbersTo + QString::number(existing + needed);
 }
 
 } // namespace
@@ -83,6 +125,11 @@
     gl->addWidget(txtNeededShoeb, 1, 1);
     gl->addWidget(makeLabel(framAll, QStringLiteral("Label3"), kShobeLblTotal), 2, 0);
     gl->addWidget(lblTotalCount, 2, 1);
+    // The numbers the request adds, or why it is refused. The line spans the grid because the
+    // refusal is long, and keeps its height while empty so the rows don't move on typing.
+    QLabel *lblNewNumbers = makeLabel(framAll, kNumbersLabel);
+    lblNewNumbers->setMinimumHeight(lblNewNumbers->fontMetrics().lineSpacing());
+    gl->addWidget(lblNewNumbers, 3, 0, 1, 3);
     // Counts read from the right, next to their labels.
     for (QLineEdit *box : {txtMojodShobe, txtNeededShoeb}) {
         box->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
@@ -137,23 +184,34 @@
 {
     // Recomputed on every edit of the request box: 7 stored plus "3" typed shows 10, and clearing
     // the box shows 7 again.
-    lblTotalCount->setText(QString::number(boxValue(txtMojodShobe) + boxValue(txtNeededShoeb)));
-}
-
-void frmMakeShobe::cmdUpgrades_Click()
-{
     const qint64 existing = boxValue(txtMojodShobe);
     const qint64 needed = boxValue(txtNeededShoeb);
+    lblTotalCount->setText(QString::number(existing + needed));
+
+    auto *lblNewNumbers = findChild<QLabel *>(kNumbersLabel);
+    lblNewNumbers->setText(requestText(existing, needed));
+    // A default palette takes the window's colours again once the request fits.
+    QPalette colours;
+    if (checkRequest(existing, needed) == BranchRequest::TooMany)
+        colours.setColor(QPalette::WindowText, kRefusedColor);
+    lblNewNumbers->setPalette(colours);
+}
+
+void frmMakeShobe::cmdUpgrades_Click()
+{
+    const qint64 existing = boxValue(txtMojodShobe);
+    const qint64 needed = boxValue(txtNeededShoeb);
+    const BranchRequest request = checkRequest(existing, needed);
     // An empty box or a 0 reads as zero and is refused before anything runs; focus goes back to
     // the box.
-    if (needed == 0) {
+    if (request == BranchRequest::Empty) {
         MsgBox(kShobeNeedCount, kStyleStopRtl, kShobeTitleWarning);
         txtNeededShoeb->setFocus();
         return;
     }
     const qint64 total = existing + needed;
     // The limit applies to the count after the run, not to the request alone.
-    if (total > branches::kMaxBranch) {
+    if (request == BranchRequest::TooMany) {
         MsgBox(kShobeTooMany, kStyleStopRtl, kShobeTitleWarning);
         txtNeededShoeb->setFocus();
         return;
